With an EQ point selected in the spectrum analyser, the keyboard can only remove it, through Escape. Small corrections therefore need a mouse drag, which is hard to do precisely. The unmodified arrow keys should move the selected point: left and right in frequency, up and down in gain where its type has gain. Each press should be one host-visible change, and the onNodeSelected listener should follow the new position.

At present keyPressed knows one key. Escape without modifiers returns the result of removeSelectedNode, and any other key returns false. With a point at 1000 Hz and 0 dB selected, pressing right or up therefore does nothing, and the key is passed on. I want right to give about 1059.5 Hz and up to give 0.5 dB, apart from any rounding to the parameter's own step. A twelfth of an octave suits the logarithmic frequency axis, because the marker moves the same distance at 100 Hz as at 5 kHz, which a fixed step in Hz would not do.

I don't want to use setFloatParameterFromPlainValue for the write. It only writes when the normalised value moves by more than 1e-4, which is sensible for a stream of drag events. A single key step near 20 Hz is only about 1.2 Hz, though, and if the frequency range is not skewed that limit would swallow it. Converting with convertTo0to1 and comparing against 1e-6 avoids this. The write gets its own begin and end gesture, so the host sees each press as a complete change. When the value is already at its limit, no gesture opens, but the key still counts as used.

An open drag needs care, because it may hold a gesture on the same parameter. Refusing the arrows while draggedPoint is set would be simpler, but the header says that createNodeAtPosition arms a drag, so a newly created point would probably ignore the arrows until the next mouse press. I therefore end the panel drag, flush the mouse drag's pending position and then cancel that drag. The flush has to come first because cancelActiveDrag drops unwritten values. The current value is read only after that, so the step starts from where the drag left the point.

Frequency stays within 20 to 20000 Hz and gain within plus or minus eqRange, the vertical scale of the curve. A gain can already lie outside that scale if the range was reduced, and a plain clamp would then make the up key lower an 18 dB point to 12 dB when eqRange is 12. I widen the limits to include the current value, so up leaves that point at 18 dB and down gives 17.5 dB. With eqRange at 24, a point at 23.8 dB moves up to 24 dB.

Up and down return false for types without gain, and so does every arrow when no point is selected or a modifier is held, so those keys are still passed on. The Escape condition stays as it is, including its refusal when shift is held. A test should pin down the two steps from 1000 Hz and 0 dB, the single gesture per press, the listener call, the limits, and the cases that return false. It should also press an arrow during a drag and check that the gestures stay balanced.

@@ -17,6 +17,11 @@
 // Shortest gap between two throttled writes of a drag: events at 100, 103 and 109 ms write at 100
 // and 109, and the one at 103 stays pending.
 constexpr double throttleMs = 8.0;
+
+// One arrow key press moves the selected point by a twelfth of an octave or by half a decibel: from
+// 1000 Hz the right key leads to about 1059.5 Hz.
+constexpr float nudgeOctaves = 1.0f / 12.0f;
+constexpr float nudgeDb = 0.5f;
 
 bool isGainType (int type) noexcept
 {
@@ -398,10 +403,44 @@
 
 bool SpectrumAnalyzer::keyPressed (const juce::KeyPress& key)
 {
-    // A true result marks the key as used, so Escape without a selection is passed on.
+    // A true result marks the key as used, so Escape and the arrows without a selection are passed on.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
         return removeSelectedNode();
-    return false;
+
+    const int code = key.getKeyCode();
+    const bool horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    if (! (horizontal || vertical) || key.getModifiers().isAnyModifierKeyDown() || selectedPoint < 1 ||
+        selectedPoint > 10)
+        return false;
+    const auto* typeValue = parameterValues[(size_t)selectedPoint - 1][1];
+    auto* parameter = pointParameter (selectedPoint, horizontal ? "freq" : "gain");
+    if (parameter == nullptr || typeValue == nullptr || (vertical && ! isGainType ((int)typeValue->load())))
+        return false;
+
+    // Any open drag ends first and keeps its last position, so no parameter carries two open gestures.
+    finishExternalDrag();
+    flushPendingDragUpdate();
+    cancelActiveDrag();
+
+    const float direction = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey ? 1.0f : -1.0f;
+    const float current = parameter->convertFrom0to1 (parameter->getValue());
+    const float moved = horizontal ? current * std::exp2 (direction * nudgeOctaves) : current + direction * nudgeDb;
+    // The limits include the current value, so a gain beyond the visible range does not jump back into it.
+    const float lo = std::min (current, horizontal ? 20.0f : -eqRange);
+    const float hi = std::max (current, horizontal ? 20000.0f : eqRange);
+    const float normalised = parameter->convertTo0to1 (std::clamp (moved, lo, hi));
+    if (std::abs (normalised - parameter->getValue()) > 1.0e-6f)
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (normalised);
+        parameter->endChangeGesture();
+    }
+    repaint();
+    juce::Point<float> position;
+    if (onNodeSelected && getSelectedNodePosition (position))
+        onNodeSelected (selectedPoint, position);
+    return true;
 }
 
 //======================================================================================================
